Rotating the device while typing in the profile form interrupts the player. The other layout is filled from the last values the form handed over, without first collecting the text still being typed, and the player has to tap the field again. A successful update refills the form the same way. When either happens, text typed so far should be kept and editing should continue in the same field, if it can still be edited. Password fields are still emptied after a success. Returning to the screen should still discard unsent edits, including an open one, and closing the current-password panel should release its keyboard.

The form is refilled in three situations: when the screen comes into view, when the interface rotates, and when an update succeeds. In each one the code calls `reload()` to refill the form from `tempData_`. None of them considers that a field of the form may be in the middle of editing at that moment.

The cause lies in how `tempData_` gets its values. The form hands over its whole dictionary at an end of editing, so characters typed since the field took focus are not in `tempData_` yet. The rotation handler sets `currentRotation_` and reloads straight away, with a comment saying that the other layout is filled from what the form handed over. That is accurate, and it is also the weakness: nothing asks the form to hand over the open edit first.

Focus is the second half of the problem. The upright and sideways layouts are separate cells with separate text fields. Even if the text survives, the field that was editing belongs to the old cell, and nothing in the rotation handler focuses its counterpart in the new one. The player sees the layout turn and has to find the field again.

Take a player whose record has the address "12" and who has typed "12 Long" without leaving the field. Under the present lines, `tempData_` still holds "12" when `reload()` is called. Unless the table itself ends the edit while it drops the cell, which I would not want to depend on, the new layout shows "12", and in any case no field is focused by this code. With the change, the edit ends first, `tempData_` receives "12 Long", the new layout is filled with it, and the address field is focused again.

The successful answer has the same shape. The request is asynchronous, so the player can go on typing while it is out. Suppose the password entry holds "abc123" and the player is extending the address when the answer arrives. Today the two password entries are emptied and the form reloads from a `tempData_` that lacks the newest address text. Afterwards the password entries are still emptied, but the address keeps its text and its focus.

The order inside `showOutcome` matters. Ending the edit makes the form rewrite the whole dictionary, including both password entries. If I emptied those entries first and ended the edit second, the hand-over would put the passwords back. So the edit has to end before the two `insert_or_assign` calls. If the open field is itself a password field, it comes back empty and focused, which matches what a success does to those fields now.

To find the same field in a different cell, I use the form's own outlet getters. A pointer to a member function such as `&Form::tfAddress` identifies the field independently of the cell, so one value obtained from the old layout can be applied to the new one. Remembering the `TextField` object would not work across a rotation, because that object stays with the old layout. A list of the ten getters is enough to discover which field reports `isEditing()`.

I considered putting all of this inside `reload()`, since every refill goes through it. It does not fit, because the callers need different orders. `showOutcome` must end the edit before it empties the passwords, and `viewWillAppear` must end it before the record replaces the form and must not resume it. Small helpers in the unnamed namespace let each caller choose its order. They also need no new state on the class, because the remembered field lives only for the duration of one call.

`viewWillAppear` deliberately discards edits that were not sent, and that has to stay true. An edit that is still open there is a hazard: if it ended after `formFromRecord()` had filled `tempData_`, its hand-over would bring the discarded values back. Ending it just before the record is read removes that possibility. The hand-over still happens, but its result is overwritten immediately, and no focus is restored.

Resuming needs a layout pass. `reloadData` only forgets the cells, and the next layout asks for them again, so right after `reload()` there is no form to focus. I therefore call `layoutIfNeeded()` on the table, but only when there is an edit to resume. With no field editing, `finishEditing` returns a null pointer without touching the table and `resumeEditing` returns at once, so those refills work as they do now.

A field may also stop being editable through the refill. In update mode the form shows some settled values as labels, and a successful update can probably settle one. Focusing a hidden field would raise a keyboard for something the player cannot see, so I check `takesTouchesWithAncestors()` before calling `becomeFirstResponder()`. If the field no longer takes touches, the player simply ends up with no focus.

The current-password panel needs separate care. An edit in its field is not an edit in the form, so a rotation must leave it alone; `finishEditing` looks only at the fields of the form the table shows. Hiding the panel is a different matter: `showPanel(false)` only sets the hidden flag, so a field editing inside it can keep the keyboard while it is off screen. I end editing in the panel before hiding it. This also applies when the server refuses the update, since the panel is hidden on either outcome.

A refused update does not refill the form, so I leave an open form edit untouched in that case. There is also no risk of taking focus from another screen. Only one view receives keyboard input at a time, so if something elsewhere is being edited, no field of this form reports `isEditing()` and nothing is resumed.

Tests should type into the address field without ending the edit, rotate, and check both `tempData()` and the focused field of the new layout. A similar case should deliver a successful answer during typing and check that the address survives while both password entries are empty. Further cases should cover a rotation with the panel's field editing, where that field keeps focus, and a panel answer that hides the panel and releases its field. One more should reappear with an open edit and find the record's values in `tempData()`.

@@ -1,5 +1,6 @@
 #include "View/Screen/VCUpdateProfile.h"
 
+#include <array>
 #include <utility>
 
 #include "Controller/ProfileUpdate.h"
@@ -22,6 +23,8 @@
 
 namespace {
 
+using platform::ui::TableView;
+using platform::ui::TextField;
 using platform::ui::View;
 using Form = CellRegisterHorizotal;
 
@@ -30,6 +33,79 @@
 std::string textAt(const platform::Dictionary& dict, const char* key) {
   const auto found = dict.find(key);
   return found == dict.end() ? std::string() : XUtility::setDefaultIfNull(found->second);
+}
+
+// One text field of the form, named by the getter of its outlet. The two layouts are different
+// cells with different fields; the getter finds the same field in either.
+using FormField = std::shared_ptr<TextField> (Form::*)() const;
+
+constexpr std::array<FormField, 10> kFormFields{{
+    &Form::tfUsername,
+    &Form::tfPassword,
+    &Form::tfConfirmPass,
+    &Form::tfEmail,
+    &Form::tfPhoneNumber,
+    &Form::tfAddress,
+    &Form::tfDateOfBirth,
+    &Form::tfCMND,
+    &Form::tfPlaceCMND,
+    &Form::tfDateCMND,
+}};
+
+// The form the table shows, or nothing while the table waits for its layout.
+std::shared_ptr<Form> shownForm(const TableView& table) {
+  for (const auto& cell : table.visibleCells()) {
+    if (auto form = std::dynamic_pointer_cast<Form>(cell)) {
+      return form;
+    }
+  }
+  return nullptr;
+}
+
+// The field of the form the player is typing in, or nullptr when none is editing.
+FormField editingField(const TableView& table) {
+  const auto form = shownForm(table);
+  if (!form) {
+    return nullptr;
+  }
+  for (const FormField field : kFormFields) {
+    const auto textField = ((*form).*field)();
+    if (textField && textField->isEditing()) {
+      return field;
+    }
+  }
+  return nullptr;
+}
+
+// Ends the edit that is open in the form, so that the form hands over its text, and returns the
+// field it was in. An edit outside the form (the panel's) goes on; the answer is then nullptr.
+FormField finishEditing(const std::shared_ptr<TableView>& table) {
+  if (!table) {
+    return nullptr;
+  }
+  const FormField field = editingField(*table);
+  if (field) {
+    table->endEditing(true);
+  }
+  return field;
+}
+
+// Goes on with the edit that finishEditing ended, in the form as reloaded since. A field that
+// the new form shows as a fixed value is left alone.
+void resumeEditing(const std::shared_ptr<TableView>& table, FormField field) {
+  if (!table || !field) {
+    return;
+  }
+  // A reload only drops the old form: the new one comes with the layout.
+  table->layoutIfNeeded();
+  const auto form = shownForm(*table);
+  if (!form) {
+    return;
+  }
+  const auto textField = ((*form).*field)();
+  if (textField && textField->takesTouchesWithAncestors()) {
+    textField->becomeFirstResponder();
+  }
 }
 
 // The form as the player's record has it. No password, confirmation or terms box: the form
@@ -78,6 +154,9 @@
     panel->layer().borderColor = platform::ui::Color::gray();
   }
   currentRotation_ = platform::ui::Application::shared().statusBarOrientation();
+  // An edit still open belongs to the form that is dropped here: it ends before the record is
+  // read, so that its text cannot be handed over on top of the record's.
+  finishEditing(tableView());
   // The record may have changed since the last appearance; edits that were not sent are dropped.
   tempData_ = formFromRecord();
   reload();
@@ -85,9 +164,12 @@
 
 void VCUpdateProfile::willAnimateRotationToInterfaceOrientation(
     platform::ui::InterfaceOrientation orientation, double /*duration*/) {
+  // The other layout is filled from what the form handed over, so an open edit is handed over
+  // first; it then goes on in the same field of that layout.
+  const FormField editing = finishEditing(tableView());
   currentRotation_ = orientation;
-  // The other layout is filled from what the form handed over.
   reload();
+  resumeEditing(tableView(), editing);
 }
 
 void VCUpdateProfile::reload() {
@@ -97,9 +179,15 @@
 }
 
 void VCUpdateProfile::showPanel(bool shown) {
-  if (auto panel = viewConfirmPass()) {
-    panel->setHidden(!shown);
-  }
+  auto panel = viewConfirmPass();
+  if (!panel) {
+    return;
+  }
+  if (!shown) {
+    // A field that leaves the screen must not keep the keyboard.
+    panel->endEditing(true);
+  }
+  panel->setHidden(!shown);
 }
 
 // --- Table ---------------------------------------------------------------------------------------
@@ -219,9 +307,13 @@
     showPanel(false);
   }
   if (made) {
+    // The player may have gone on typing while the request was out. The hand-over rewrites every
+    // entry, so it comes before the passwords are emptied.
+    const FormField editing = finishEditing(tableView());
     tempData_.insert_or_assign(Form::kPassword, std::string());
     tempData_.insert_or_assign(Form::kConfirmPass, std::string());
     reload();
+    resumeEditing(tableView(), editing);
   }
 }
 
